Finding the literal that every match must hold gives up on any pattern with a `|` or a `(?`, and it ignores text inside groups. So `(get|set)Name` and `(?:un)signed` get no literal, and `(include)x` gets only `x`, which leaves the line prefilter weak or unused. For patterns that can be read to their end, I want alternatives in a group to spoil only that group, `(?:` to count as a plain group, a `|` in a character class to be harmless, and required group text to compete for the longest run, the first winning ties. Patterns with `(*` verbs should yield no literal.

The value of `requiredLiteral` lies in the prefilter: both the pattern search and the plain search matchers store its result under that name, and the header says it serves to find the lines worth matching with a fast search first. An empty result is always safe, but then the regular expression engine probably has to look at every line. A longer literal normally rejects more lines, so each pattern that needlessly yields nothing or a short run costs speed.

Today `longest()` first calls `hasAlternationOrOptions()`, which walks the whole pattern and returns true for any `|` and for any `(` followed by `?`. That walk tracks neither groups nor classes. Only when it finds nothing does the reading by `step()` begin, and there `add()` appends a character only while `depth_` is 0. So the code has two blind spots: an alternative inside a group condemns the text outside it, and text inside a group is never collected.

Take `(get|set)Name`. The first walk meets the `|` and the result is the empty string, although every match ends in `Name`. With `(include)x` the walk passes, but the seven letters of `include` are read at `depth_` 1 and dropped, so the result is `x`. I want `Name` for the first pattern and `include` for the second.

The cause is that one counter and one `best_` stand for the whole pattern. What I need to know is per group: its longest run, and whether that run is certain. I therefore replace `depth_` and `best_` with a vector of `Level`, where the first entry is the pattern itself and each open group adds one. A `|` then marks only the innermost level as uncertain. If that level is the pattern itself, `longest()` returns nothing, so `abc|def` still gives the empty string.

When a group closes, its run cannot be credited to the enclosing level at once, because the next character may be `?`, `*` or `{0,2}`, which lets the group be skipped. I keep it in `closed_` until the reader knows. `dropLast()` clears it, while `endRun()` and `add()` credit it. In `(abc)?de` the `?` discards `abc` and the result is `de`. In `(abc)d*` the `d` credits `abc` before the `*` removes only the `d`, so `abc` survives.

Looking ahead at the closing parenthesis would be the alternative, but it would need a second parser for the brace forms that `repeat()` already understands. Holding the run back lets the existing repetition cases decide for characters and groups alike. Nested groups work the same way: in `((abc))?` the inner run is credited to the outer group when that closes, and is then held back again and dropped.

A brace that `repeat()` does not recognize still stops the reading. For a group I drop the held run in that case, because an engine may accept a form such as `{,5}` as a repetition that starts at zero. For a single character I leave today's result alone: `ab{,5}` still gives `ab`, since that is a separate question from how groups are read.

The blanket check remains useful where the reading stops early, for instance at `\w`. From there on the reader no longer knows where groups and classes begin and end, so any later `|` might belong to the whole pattern. I give `hasAlternationOrOptions` a start position and call it only for the unread rest. `abc\w|x` therefore still gives nothing, and `abc\wde` still gives `abc`. Guessing the nesting after an unknown escape would be riskier, because quoted text could contain an unbalanced parenthesis.

If the reading stops inside a group, that group's own text must not count either, because the unread rest may still make the group optional. This follows from the levels: `endRun()` credits the innermost open level, while `longest()` returns only the run of the first one. `foo(barbaz\w)` gives `foo`, just as it does today.

Since alternatives are now recognized during the reading itself, a `|` in a class no longer matters: `step()` hands the class to `skipClass()` and the `|` never reaches the new case. `foo[|]barbaz` goes from the empty string to `barbaz`.

Of the groups that start with `(?`, I accept only `(?:`, which adds no meaning beyond grouping, so `(?:un)signed` yields `signed`. The others may fold letter case, look around without consuming text or refer elsewhere, and a negative lookahead would even demand that its text be absent. They keep yielding nothing, as now.

Collecting group text creates one new hazard. In `(*ACCEPT)` and similar verbs, the letters between the parentheses are an instruction, not text to search for, and a verb can end a match before the text that follows it. Today `(*UCP)abc` gives `abc`, because the letters at `depth_` 1 are ignored. I choose to yield nothing for any `(*` that the reader reaches. That gives up a literal for harmless verbs, but it can never hide a matching line.

Group text also changes some results that were already valid. `(abc)def` gives `def` today and will give `abc`, because both runs are three bytes long and `keep()` replaces the best one only for a strictly longer text. Preferring outside text on a tie would need another flag per level and would not make the prefilter any better. The matcher test compares exact literals, so I still have to check whether any of its rows depends on the old handling of groups.

Tests should pin down `(get|set)Name` as `Name`, `(include)x` as `include`, `(abc)?de` as `de`, `(abc){0,2}de` as `de` and `(abc){2}de` as `abc`. They should also hold the limits: `abc|def`, `(?i)abc`, `(*ACCEPT)abc` and `abc\w|x` give nothing, and `(abc){,5}` gives nothing as well. A nested case such as `(a|(bcdef))gh` should give `gh`, since the inner run belongs to only one alternative.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace merivand {
 
@@ -30,21 +32,32 @@
     return std::min(length, text.size());
 }
 
-// The pattern read at its top level, outside groups and classes, as runs
-// of characters that stand for themselves.  Anything it does not know stops
-// the reading: what was read so far still holds.
+// The pattern itself, or a group of it that is still open, as far as it has
+// been read.
+struct Level {
+    std::string best;    // the longest run that counts so far
+    bool certain = true; // false once a match may do without the runs
+};
+
+// The pattern read, outside classes, as runs of characters that stand for
+// themselves.  Each group is a level of its own: its longest run counts for
+// the level around it, unless the group has alternatives or may be taken
+// zero times.  Anything it does not know stops the reading: what was read so
+// far outside the groups still open holds, if no alternative can follow.
 class LiteralRuns {
 public:
     LiteralRuns(std::string_view pattern, TextEncoding encoding) : pattern_(pattern), encoding_(encoding) {}
 
     std::string longest()
     {
-        if (hasAlternationOrOptions())
+        bool known = true;
+        while (known && at_ < pattern_.size())
+            known = step();
+        endRun();
+        if (!known && hasAlternationOrOptions(at_))
             return {};
-        while (at_ < pattern_.size() && step()) {
-        }
-        endRun();
-        return best_;
+        const Level& whole = levels_.front();
+        return whole.certain ? whole.best : std::string();
     }
 
 private:
@@ -53,11 +66,13 @@
         return pattern_.substr(from, characterLengthIn(pattern_.substr(from), encoding_));
     }
 
-    // An alternative anywhere, or a group with options (which may fold
-    // letter case), makes every run uncertain.
-    bool hasAlternationOrOptions() const
-    {
-        for (std::size_t i = 0; i < pattern_.size();) {
+    // For the part that was not read, from `from` on: an alternative of the
+    // whole pattern, or a group with options (which may fold letter case),
+    // makes every run uncertain.  Where groups and classes begin and end is
+    // not known there, so any "|" and any "(?" counts.
+    bool hasAlternationOrOptions(std::size_t from) const
+    {
+        for (std::size_t i = from; i < pattern_.size();) {
             const std::string_view c = next(i);
             if (c == "|" || (c == "(" && i + 1 < pattern_.size() && pattern_[i + 1] == '?'))
                 return true;
@@ -69,27 +84,35 @@
         return false;
     }
 
+    // Counts `text` for the innermost level, where the longest one stays and
+    // the first of equal length, and empties it.
+    void keep(std::string& text)
+    {
+        std::string& best = levels_.back().best;
+        if (text.size() > best.size())
+            best = text;
+        text.clear();
+    }
+
     void endRun()
     {
-        if (run_.size() > best_.size())
-            best_ = run_;
-        run_.clear();
+        keep(closed_);
+        keep(run_);
         last_ = 0;
     }
 
     void add(std::string_view character)
     {
-        if (depth_ == 0) {
-            run_ += character;
-            last_ = character.size();
-        } else {
-            last_ = 0;
-        }
-    }
-
-    // A repetition that may take the character before it zero times.
+        keep(closed_);
+        run_ += character;
+        last_ = character.size();
+    }
+
+    // A repetition that may take the character or the group before it zero
+    // times.
     void dropLast()
     {
+        closed_.clear();
         run_.resize(run_.size() - last_);
         endRun();
     }
@@ -118,11 +141,14 @@
         }
         case '(':
             endRun();
-            ++depth_;
-            return true;
+            return openGroup();
         case ')':
             endRun();
-            return depth_-- > 0;
+            return closeGroup();
+        case '|':
+            endRun();
+            levels_.back().certain = false;
+            return true;
         case '[':
             endRun();
             return skipClass();
@@ -137,11 +163,45 @@
             dropLast();
             return true;
         case '{':
-            return repeat();
+            if (repeat())
+                return true;
+            // It may still be a repetition that takes a group zero times.
+            closed_.clear();
+            return false;
         default:
             add(c);
             return true;
         }
+    }
+
+    // After "(": opens a level for a group, plain or "(?:".  The other
+    // groups that begin with "(?" may fold letter case or hold text that is
+    // no part of the match, and a verb like (*ACCEPT) may end the match
+    // early: with one of these no run is certain, and reading stops.
+    bool openGroup()
+    {
+        const std::string_view rest = pattern_.substr(at_);
+        if (rest.starts_with("?:")) {
+            at_ += 2;
+        } else if (rest.starts_with('?') || rest.starts_with('*')) {
+            levels_.front().certain = false;
+            return false;
+        }
+        levels_.emplace_back();
+        return true;
+    }
+
+    // After ")": closes the innermost group; false when none is open.  Its
+    // longest run waits in closed_, as a repetition may follow.
+    bool closeGroup()
+    {
+        if (levels_.size() == 1)
+            return false;
+        Level group = std::move(levels_.back());
+        levels_.pop_back();
+        if (group.certain)
+            closed_ = std::move(group.best);
+        return true;
     }
 
     // After "{": a repetition {n}, {n,} or {n,m} of what stands before it,
@@ -196,10 +256,10 @@
     std::string_view pattern_;
     TextEncoding encoding_;
     std::size_t at_ = 0;
-    int depth_ = 0;
+    std::vector<Level> levels_ = std::vector<Level>(1); // the pattern, then the open groups
     std::string run_;
     std::size_t last_ = 0; // bytes of the run's last character, 0 when it may not be dropped
-    std::string best_;
+    std::string closed_; // the longest run of the group that has just ended
 };
 
 } // namespace
